Some plan files with a damaged header are accepted or refused for the wrong reason. A file that gives its format or version twice can open as if nothing were wrong. Another program's JSON file whose version is null or an object is called corrupt instead of not a plan file. A bad or missing version is reported as corrupt at line 0. A huge version number reaches the newer-version message as a negative one. We want repeated header members refused, foreign files recognised, real line numbers and a sensible version, so users can trust the explanation.

The header reading decides whether the bytes are a plan file at all and which version they have. It keeps three things: the format string, an optional version, and hasVersion. That is too little to tell apart the cases it has to report, and the reading gives four wrong answers. They all sit in readHeader, so I fix them together.

The first is repetition. The member callback writes into header.format and header.version each time the key turns up with a value it does not skip, so a later member replaces an earlier one. A header with version 2 followed by version 1 ends with header.version at 1 and passes. A header with version 1 followed by a version in quotes also passes, because the string is skipped and the 1 stays where it was. Such a file contradicts itself, and no reading of it is the right one.

The second concerns files that are not ours. The callback skips a version only when it starts with a quote, and hands every other value to readNumber. For null, true, an array or an object, readNumber reports a syntax fault, although the JSON is valid. The reader's fault is checked before the name, so {"version": null, "name": "x"} comes back as Corrupt at line 1. It never claims to be a plan, and NotPlanFile is the right answer.

The third is the line. ReadFailure documents its line as counted from 1 for Corrupt and Truncated, yet the version check returns failure(ReadError::Corrupt), and failure always puts 0 there. A file with version 0 on its third line is therefore reported as corrupt at line 0. An existing test that expects 0 in this case would contradict that documented field, which still has to be checked.

The fourth is a conversion. readNumber is documented to read anything beyond 2^63 as 2^63. NewerVersion then carries qint64(*header.version), and 2^63 is one more than a qint64 can hold. On the usual two's complement platforms, a version of 9223372036854775808 becomes -9223372036854775808, which is nonsense in a message about a newer program. Limiting the value to the largest qint64 gives 9223372036854775807, which is still clearly newer.

For repetition, the obvious move is to stop the reader at the second member. I decide against it, because it would put the repeat ahead of two checks that should come first. A foreign file with two version members would turn from NotPlanFile into Corrupt, and a file that breaks off further down would no longer be called Truncated. So the callback only records the line of the first repeat, keeps reading, and leaves the verdict to the checks after the object.

That raises the question of what a file with two different formats is. If either of them is the plan format's name, the file does name itself a plan, and the repeat makes it Corrupt. If neither is, it is NotPlanFile. Keeping a named flag that any matching format member sets gives this result in either order. Today the answer depends on the order: the plan name last is accepted, and the plan name first with another string after it is NotPlanFile.

For the version, the callback should call readNumber only when the value can be a number, and skip anything else. readHosts already makes that test on the first character, letting a minus through. I move the condition into startsNumber and use it in both places, so the two readings agree on what a number looks like. In readHosts the condition is the same one written positively, so BadHosts is given for the same inputs as before.

With that, "version": true in a file that names itself a plan leaves header.version empty and is refused as Corrupt, as a quoted version is. It must not lose the line the reader's fault gives it today, so the line of the first version value is remembered as soon as peek has moved past the white space. Version 0, -1, 1.0 and a quoted 1 are then all reported at that same line, and one rule covers every unusable version.

A missing version has no value to point at. The closing brace is the natural place, since that is where it becomes certain that the member is absent. The line has to be taken between readObject and finish, because finish passes over trailing white space, and a final line break would probably push the number one line too far. That is why the combined check on read and finish becomes two checks, both returning readerFailure as they do now.

There is a cost to watch. Asking the reader for its line probably means counting line breaks from the start of the bytes, and a file may contain a great many repeated members. Calling line() for each of them would make the reading quadratic. The first version and the first repeat are the only members that ask for it, and the closing brace asks only when no version was found, so the number of calls stays fixed however the file is built.

The order of the verdicts after the object is deliberate: reader faults, then the name, then a repeat, then an unusable version, then a newer one. Putting the repeat before the newer version means that a file with version 1 and then version 2 is Corrupt, where today it is NewerVersion with 2. I accept that, since telling someone to get a newer program on the strength of one of two conflicting numbers would be a guess. A header with a single version 2 still gives NewerVersion with 2.

The callers keep their interface. The window reads plans through readPlanFile and writes them through renderPlan, and the documented file layout has one format and one version, so saved plans open as before. What a caller can notice is confined to odd headers: some files now refused, some reclassified as NotPlanFile or Corrupt, a line from 1 on version faults, and a version that is never negative.

Tests should pin each case with its error and its line: version 2 then 1 on separate lines giving Corrupt at the second, the plan name repeated in either order with another string, and a foreign object with version null giving NotPlanFile. Version 0 on a known line and a missing version with a trailing line break check the line numbers. The version 9223372036854775808 should give NewerVersion with 9223372036854775807. A repeated version in a file cut off later should still be Truncated, which guards the decision not to stop early.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
 
 namespace planfile {
 
@@ -27,6 +30,19 @@
     return { std::nullopt, ReadFailure { error, 0, row, 0 } };
 }
 
+// Valid JSON whose header is not a plan's, with the line of the member at fault.
+ReadResult corruptAt(int line)
+{
+    return { std::nullopt, ReadFailure { ReadError::Corrupt, line, 0, 0 } };
+}
+
+// Whether a value whose first character is next can be a number; a minus counts, so a negative
+// number is read as one and then refused for its value.
+bool startsNumber(char next)
+{
+    return next == '-' || (next >= '0' && next <= '9');
+}
+
 // A fault of the reader: the bytes ended too soon, or are not a plan's JSON.
 ReadResult readerFailure(const JsonReader &reader)
 {
@@ -37,12 +53,54 @@
 }
 
 struct Header {
-    QString format;
+    bool hasFormat = false;
+    // Set when any format member holds the plan's name, also when another one contradicts it.
+    bool named = false;
+    // The first version; empty when it is missing or not a plain whole number (a string, true,
+    // -1 or 1.0), which is refused as Corrupt.
     std::optional<std::uint64_t> version;
-    // Set for any version member, so one present but not a plain whole number (a string, -1 or
-    // 1.0) leaves version empty and is refused as Corrupt.
-    bool hasVersion = false;
+    // The line of the first version's value, 0 while there is none.
+    int versionLine = 0;
+    // The line of the first format or version given again, 0 while there is none.
+    int repeatedLine = 0;
 };
+
+// Keeps the place of the first repeated member and reads on: whether the file is JSON and a plan
+// file at all is decided before the repeat counts.
+void noteRepeat(const JsonReader &reader, Header &header)
+{
+    // The line is asked for once only, however many repeats a file holds.
+    if (header.repeatedLine == 0)
+        header.repeatedLine = reader.line();
+}
+
+bool readFormat(JsonReader &reader, Header &header)
+{
+    const char next = reader.peek();
+    if (header.hasFormat)
+        noteRepeat(reader, header);
+    header.hasFormat = true;
+    // A format that is not a string names nothing.
+    if (next != '"')
+        return reader.skipValue();
+    QString name;
+    if (!reader.readString(name))
+        return false;
+    header.named = header.named || name == QLatin1String(FormatName);
+    return true;
+}
+
+bool readVersion(JsonReader &reader, Header &header)
+{
+    const char next = reader.peek();
+    if (header.versionLine > 0) {
+        noteRepeat(reader, header);
+        return reader.skipValue();
+    }
+    header.versionLine = reader.line();
+    // Any other value is still JSON, perhaps of another program's file, so it is no reader fault.
+    return startsNumber(next) ? reader.readNumber(header.version) : reader.skipValue();
+}
 
 // The first reading: only the format's name and version, every other value skipped, so a
 // newer file is recognised whatever shape the rest of it has taken.
@@ -55,27 +113,35 @@
         return failure(ReadError::NotPlanFile);
     Header header;
     const bool read = reader.readObject([&](const QString &key) {
-        // A format that is not a string is skipped and leaves the name empty, so the file is
-        // refused as not a plan file.
-        if (key == QLatin1String("format") && reader.peek() == '"')
-            return reader.readString(header.format);
-        if (key == QLatin1String("version")) {
-            header.hasVersion = true;
-            return reader.peek() == '"' ? reader.skipValue() : reader.readNumber(header.version);
-        }
+        if (key == QLatin1String("format"))
+            return readFormat(reader, header);
+        if (key == QLatin1String("version"))
+            return readVersion(reader, header);
         return reader.skipValue();
     });
     // A JSON fault anywhere comes before the name check, so a broken file starting with a brace is
     // Corrupt or Truncated.
-    if (!read || !reader.finish())
+    if (!read)
         return readerFailure(reader);
-    if (header.format != QLatin1String(FormatName))
+    // A missing version is reported at the closing brace, where the reader stands until finish()
+    // passes over the white space after it.
+    const int versionLine = header.versionLine > 0 ? header.versionLine : reader.line();
+    if (!reader.finish())
+        return readerFailure(reader);
+    if (!header.named)
         return failure(ReadError::NotPlanFile);
-    if (!header.hasVersion || !header.version || *header.version < 1)
-        return failure(ReadError::Corrupt);
+    // Two formats or two versions contradict each other, so neither is believed.
+    if (header.repeatedLine > 0)
+        return corruptAt(header.repeatedLine);
+    if (!header.version || *header.version < 1)
+        return corruptAt(versionLine);
     // Version 2, for example, is refused as NewerVersion and carries 2 for the message.
-    if (*header.version > std::uint64_t(FormatVersion))
-        return ReadResult { std::nullopt, ReadFailure { ReadError::NewerVersion, 0, 0, qint64(*header.version) } };
+    if (*header.version > std::uint64_t(FormatVersion)) {
+        // The reader gives up to 2^63, one more than a qint64 holds.
+        constexpr auto Largest = std::uint64_t(std::numeric_limits<qint64>::max());
+        const auto version = qint64(std::min(*header.version, Largest));
+        return ReadResult { std::nullopt, ReadFailure { ReadError::NewerVersion, 0, 0, version } };
+    }
     // No refusal: the header passed, and the plan is read in full.
     return std::nullopt;
 }
@@ -195,7 +261,7 @@
         const char next = m_reader.peek();
         // A string or true gives BadHosts rather than Corrupt; a minus passes, so -5 reads and is
         // then refused.
-        if (next != '-' && (next < '0' || next > '9'))
+        if (!startsNumber(next))
             return stop(ReadError::BadHosts, row);
         std::optional<std::uint64_t> whole;
         if (!m_reader.readNumber(whole))
